When the code page cannot hold a record, the error message often fails to show the problem. It quotes only the first 80 characters of the field, so a later character is missing. A combining accent or zero-width space cannot be recognised, half a surrogate pair at a field's end leaves the quoted text empty, and the line given is the record's first.

The message should show the offending character with its surrounding text, spell out characters that are hard to see as `<U+0301>`, never cut a surrogate pair, and give the character's own line.

When `m_encoder.hasError()` is true, `endRecord` cuts the pending bytes back and then looks for something to name. It walks `m_ends`, encodes each field with a fresh encoder, and takes the first field whose probe reports an error. The message contains `culprit.left(80)`, `m_line` and the code page's display name. The search therefore stops at the field, and nothing records which character in it is at fault.

That is enough for a short text such as a name, but not for a long one. Take a field of 200 letters `a` followed by 日, written in windows-1252. The probe fails for that field, so `culprit` has 201 characters and the message quotes 80 letters `a`, all of which the code page holds. The user is told that this text cannot be written and sees nothing wrong with it.

The second weakness is a character that is quoted but cannot be recognised. An `e` followed by U+0301 looks exactly like é, which windows-1252 does hold, so the message appears to contradict itself. A zero-width space is not visible at all. In both cases the character is inside the quoted text, and the reader still cannot tell what to change.

The third weakness comes from probing a field without what follows it. `QStringEncoder` is stateful: a high surrogate at the end of its input is kept for the next call instead of being reported. In the whole record the next unit is a comma or the carriage return, so the record fails. The field `ab` plus a lone U+D800 passes its own probe, however, so the loop can finish with `culprit` still empty and the message quotes nothing.

The fourth concerns the line number. The file's opening comment says that `m_line` follows the line feeds inside quoted fields so that messages can name the line. On a failure, though, `m_line` still stands at the record's first line. For a record with the fields `a`, line feed, `b` and then 日, starting on line 1, the message says line 1 while the character stands on line 2.

All four have one remedy, which is to find the character instead of the field. I keep the outer walk over `m_ends` with a fresh encoder per field, because it gives the message the same field as today wherever the first field at fault already fails by itself. Inside a field I feed the encoder one character at a time and stop at the first one after which it reports an error. I use one encoder for the whole field and not one per character, because some code pages may treat a base character and its mark as a unit.

Surrogates need explicit handling in that walk. A proper pair goes to the encoder as two units together. Half a pair is reported at once without asking the encoder, because otherwise the error would only appear with the following unit, or not at all at the end of the field. This is safe because the walk runs only after the whole record has already failed to encode.

Feeding single characters is slower than one `encode` call per field, and it allocates a small byte array each time. I accept that because it happens only after a record has failed. The normal path through `endRecord` does the same work as before. A halving search would need fewer calls, but it would have to restart the encoder repeatedly and would be harder to follow.

The position has to be translated back into the user's text, because a quoted field has an outer pair of quotes and doubled quotes inside. I strip the outer pair before the walk, then undo the doubling separately in the parts before and after the character. This avoids mapping an index from the written form to the plain one. A field that does not start with a quote is taken as it stands, as `unquoted` does now.

For the quoted text, I want messages that already work to stay as they are. If the character lies wholly within the first 80 units, the message still shows the start of the text up to 80 units. Otherwise it shows 40 units before the character, then the character, then what fits up to 80, with `...` on each side that is cut. For the field of 200 letters the new text is `...`, 40 letters `a` and 日. A cut that would fall between the halves of a surrogate pair moves one unit to the left, so the message itself never contains half a character that the text does not.

The character is spelled as a code only where showing it does not help: when it is unprintable, a space or a combining mark. The `e` with U+0301 becomes `e<U+0301>`, and the lone surrogate example becomes `ab<U+D800>`. Spelling out every character would be more uniform, but it would change messages such as the one for 日本, which are already clear. The code does not count towards the 80 units, so such a message can be a few characters longer.

For the line, I count the line feeds in the record from its start to the character and add them to `m_line` in the message only. `m_line` itself must not move, because nothing of the failed record is kept and the next record starts on the same line. Using `m_lineFeeds` would be wrong here, since it covers the whole record, including line feeds after the character.

There may still be no character to name, for example when the writer was given an unknown encoding and every field is empty. The search then returns an empty result, and the message quotes an empty text with the record's first line, as it does today. The signature of `endRecord`, its return value and the wording around the quoted text stay the same. The writer's header does not change either, since the search needs only the record, the field ends and the encoding name.

Tests should pin a short failing text whose message is unchanged, a long text with the character after position 80, and one with it near the middle so that both `...` marks appear. They should also cover a combining mark, a lone high surrogate at the end of a field, and a surrogate pair lying across a cut. A quoted field with doubled quotes before the character would check the undoing. For the line, a failing record with a line feed before the character should name the later line, while `line()` stays where it was and the next good record is written normally.

@@ -3,9 +3,9 @@
  * where needed, then encodes the whole record into a pending byte buffer in the chosen code page.
  * Records are added by beginRecord, the add*Field calls, then endRecord, or all at once by
  * WriteCsvRecord. If the code page cannot hold a record, none of its bytes are kept and the
- * message names the first field at fault. Pending bytes go to the device once they reach the flush
- * size, or on flush(). m_line follows the file's lines, line feeds inside quoted fields included,
- * so that messages can name the line.
+ * message shows the first character at fault with the text around it, and names the line it is on.
+ * Pending bytes go to the device once they reach the flush size, or on flush(). m_line follows the
+ * file's lines, line feeds inside quoted fields included, so that messages can name the line.
  */
 #include "core/exchange/CsvWriter.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -27,15 +28,31 @@
 namespace {
 // endRecord writes the pending bytes once they reach this many.
 constexpr qsizetype kFlushAt = 256 * 1024;
-
-// The text of a field as written, quotes taken off again: for naming it in a message.
-QString unquoted(QStringView written) {
-    // Text that does not start with a quote is returned as it stands; "\"a\"\"b\"" gives a"b.
-    if (written.size() < 2 || written.front() != u'"')
-        return written.toString();
-    QString text = written.mid(1, written.size() - 2).toString();
+// A message shows at most this many UTF-16 units of a text that cannot be written.
+constexpr qsizetype kShownAtMost = 80;
+// Where the start of the text is left out, this many of them come before the character at fault.
+constexpr qsizetype kShownBefore = 40;
+
+// A piece from inside a quoted field with its doubled quotes made single again, for showing it in
+// a message: a""b gives a"b.
+QString undoubled(QStringView piece) {
+    QString text = piece.toString();
     text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return text;
+}
+
+// The UTF-16 units of the character that begins at at: 2 for a surrogate pair, 1 for any other,
+// half a pair standing alone included.
+qsizetype characterSize(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The place to cut text at or just before at, so that no surrogate pair is split.
+qsizetype cutPosition(QStringView text, qsizetype at) {
+    const bool insidePair = at > 0 && at < text.size() && characterSize(text, at - 1) == 2;
+    return insidePair ? at - 1 : at;
 }
 } // namespace
 
@@ -126,7 +143,7 @@
 
 void CsvWriter::finishField(const char16_t* end) {
     // m_ends holds the end of each field's text. The next field's comma comes after it, which
-    // endRecord relies on when it splits the record.
+    // firstFault relies on when it splits the record.
     m_used = end - reinterpret_cast<const char16_t*>(m_text.constData());
     m_ends.push_back(m_used);
 }
@@ -161,6 +178,99 @@
 void CsvWriter::addPlainField(const char* latin1, qsizetype size) {
     finishField(std::copy(latin1, latin1 + size, startField(size)));
 }
+
+namespace {
+
+// The first character of a record that the code page cannot hold, and what surrounds it.
+struct Fault {
+    QString before;        // the text of its field up to it, without the quoting
+    QStringView character; // empty when no field fails by itself
+    QString after;         // the rest of the field's text, without the quoting
+    qint64 lineFeeds = 0;  // in the record before the character
+};
+
+// Where the first character that the encoder cannot encode begins; text.size() if there is none.
+qsizetype firstUnencodable(QStringView text, QStringEncoder& encoder) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype size = characterSize(text, at);
+        // Half a surrogate pair is not a character. It is not left to the encoder, which keeps a
+        // high surrogate and reports it only with the unit that comes next.
+        if (size == 1 && text[at].isSurrogate())
+            return at;
+        const QByteArray ignored = encoder.encode(text.mid(at, size));
+        if (encoder.hasError())
+            return at;
+        at += size;
+    }
+    return text.size();
+}
+
+// Looks through the fields of a record, which end at ends, for the character at fault. This goes
+// character by character, so it is only for a record that has already failed.
+Fault firstFault(QStringView record, const std::vector<qsizetype>& ends,
+                 const QByteArray& encoding) {
+    Fault fault;
+    qsizetype begin = 0;
+    for (const qsizetype end : ends) {
+        const QStringView written = record.mid(begin, end - begin);
+        const bool quoted = written.size() >= 2 && written.front() == u'"';
+        const QStringView inside = quoted ? written.mid(1, written.size() - 2) : written;
+        // A fresh encoder for each field shows whether that field alone fails.
+        QStringEncoder probe = CsvCodePage::encoder(encoding);
+        const qsizetype at = firstUnencodable(inside, probe);
+        if (at < inside.size()) {
+            const qsizetype size = characterSize(inside, at);
+            const QStringView before = inside.left(at);
+            const QStringView after = inside.mid(at + size);
+            fault.before = quoted ? undoubled(before) : before.toString();
+            fault.character = inside.mid(at, size);
+            fault.after = quoted ? undoubled(after) : after.toString();
+            // inside is a view into record, so this counts from the start of the record.
+            fault.lineFeeds = std::count(record.begin(), inside.begin() + at, u'\n');
+            break;
+        }
+        // A field begins one past the previous field's end, skipping its comma.
+        begin = end + 1;
+    }
+    return fault;
+}
+
+// The character as a message shows it: itself, or its code where a reader could not make it out.
+// For example, a combining acute accent gives <U+0301>.
+QString shownCharacter(QStringView character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character.toString();
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The part of the field's text that a message shows; the character at fault is always in it.
+QString shownText(const Fault& fault) {
+    if (fault.character.isEmpty())
+        return QString();
+    const qsizetype size = fault.character.size();
+    const QStringView before(fault.before);
+    const QStringView after(fault.after);
+    // The text is shown from its start if that reaches the character, else from a little before
+    // the character, with "..." for what is left out.
+    const bool fromStart = before.size() + size <= kShownAtMost;
+    const qsizetype begin = fromStart ? 0 : cutPosition(before, before.size() - kShownBefore);
+    const qsizetype left = kShownAtMost - (before.size() - begin) - size;
+    const qsizetype end = cutPosition(after, qMin(after.size(), left));
+    QString shown;
+    if (!fromStart)
+        shown += QStringLiteral("...");
+    shown += before.mid(begin);
+    shown += shownCharacter(fault.character);
+    shown += after.left(end);
+    if (!fromStart && end < after.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+} // namespace
 
 bool CsvWriter::endRecord() {
     char16_t* lineEnd = room(2);
@@ -176,24 +286,12 @@
     m_pending.truncate(end - m_pending.data());
     if (m_encoder.hasError()) {
         m_pending.truncate(before);
-        // Name the first field the code page cannot hold.
-        QString culprit;
-        for (size_t i = 0; i < m_ends.size(); ++i) {
-            // A field begins one past the previous field's end, skipping its comma.
-            const qsizetype begin = i == 0 ? 0 : m_ends[i - 1] + 1;
-            const QStringView field = record.mid(begin, m_ends[i] - begin);
-            // A fresh encoder for each field shows whether that field alone fails.
-            QStringEncoder probe = CsvCodePage::encoder(m_encodingName);
-            const QByteArray ignored = probe.encode(field);
-            if (probe.hasError()) {
-                culprit = unquoted(field);
-                break;
-            }
-        }
+        // Show the first character the code page cannot hold.
+        const Fault fault = firstFault(record, m_ends, m_encodingName);
         m_encoder = CsvCodePage::encoder(m_encodingName); // forget the error
         m_error = QStringLiteral("line %1: the text \"%2\" cannot be written in the code page %3")
-                      .arg(m_line)
-                      .arg(culprit.left(80), CsvCodePage::displayName(m_encodingName));
+                      .arg(m_line + fault.lineFeeds) // m_line is still the record's first line
+                      .arg(shownText(fault), CsvCodePage::displayName(m_encodingName));
         return false;
     }
     // For example, a record whose one field is "a\nb" moves m_line on by 2.
